A client that fetches a movie in parts cannot tell when the file has been replaced between two requests. A request that carries "If-Range" still gets its range cut from the new file, so the client joins bytes of two different files into one broken copy. HTTP requires the range to be ignored when that condition does not hold.

Whole and partial answers should carry "ETag" and "Last-Modified", except for a file that changed within the last moments or is dated in the future. A range whose "If-Range" does not match the current file should be answered with the whole file.

The range logic in `respond` looks at one request header only. It takes `request.header("Range")`, passes it to `rangeOf` with the present size, and acts on the result. The "If-Range" header is never consulted. That header is how a client says "send me this part only if the file is still the one I started with, otherwise send all of it". HTTP makes this an obligation: when the condition is false, the range must be ignored.

The failure is quiet. Suppose a file of 1000 bytes is half fetched, and a file of 1200 bytes is then put at the same path. The client asks for "bytes=400-" with an "If-Range" that names the first file. The present lines never see the condition, so the range is taken from the new file, and the client receives 206 with bytes 400 to 1199 of 1200. It appends them to 400 bytes of the old file. With the condition evaluated, the same request yields 200 and all 1200 bytes, which tells the client to start over.

A second case goes wrong in another way. If the replacement has only 300 bytes, "bytes=400-" starts past its end, and the client gets 416 although it asked for the whole file in exactly this situation. Once the failed condition makes the server ignore "Range", `range` is the default `Range()`, the unsatisfiable branch is not entered, and the 300 bytes go out with status 200.

The smallest repair would be to drop the range whenever "If-Range" is present. That would be correct, because the answers built here carry no validator that a client could quote back. It would also make resuming useless for careful clients, which would always receive the whole movie. The condition is only worth evaluating if the server says what identifies the file, so the answers need "ETag" and "Last-Modified" as well. I treat both halves as one fix.

For the tag I combine the inode, the size and the modification time with its nanoseconds, all of which are already in the `info` that `fstat` filled from the open descriptor. Hashing the content would be more exact, but it would mean reading a whole movie before the first byte goes out. The inode matters because a copy that preserves times can replace a file with one of equal size and equal time. On a share whose inode numbers change between mounts the tag changes too, and the client then gets the whole file, which is wasteful but correct.

A file with inode 77, 1000 bytes and a modification time of 1700000000 seconds and 500000000 nanoseconds gets the tag "77-1000-1700000000.500000000", with the double quotes as part of the value. Its date is "Tue, 14 Nov 2023 22:13:20 GMT". A request that quotes either value with "bytes=400-" still gets its 206, as long as the file is unchanged. A request without "If-Range" has its range handled as it is today, so a player that sends only "Range" sees nothing new except the two headers.

"If-Range" demands a strong validator, one that two states of a file do not share. A modification time is not strong right after a write, because a second write may leave the same time behind. FAT keeps times to two seconds, and the HTTP date has no fraction at all. I therefore give out neither value until two seconds have passed since the recorded time. After that, the interval which the time stands for is over, and a later write gets a different one. A time in the future fails the same test, which also avoids sending a "Last-Modified" that is later than the answer itself.

When there are no validators, `match` compares against two empty strings, so an empty condition must not count as equal. That is why it checks for emptiness first. Any "If-Range" on a file that has just changed therefore fails, and the whole file goes out. The rule relies on the clocks agreeing. If a network share's clock runs behind ours, the waiting time is shorter than intended, and I accept that.

The comparison is plain string equality after `trimmed`. A weak tag such as one starting with W/ never matches, because our tag begins with a quote, and that is what strong comparison asks for. The date must also match exactly. HTTP has the client repeat the date it was given, so parsing and ordering dates would only add ways to accept a wrong one. The date remains the weaker of the two values, since a replacement file with the same modification second shares it. Clients that have the tag are expected to prefer it.

The date needs care in formatting. `strftime` takes its day and month names from the process locale, and a Qt application normally adopts the user's locale, so a French desktop could send French names. `QLocale::c()` always gives the English ones, and `QDateTime` does the conversion to UTC. I set both headers next to "Content-Type", so they appear on 200 and 206 answers. The 416 answer returns earlier and stays as it is.

`rangeOf` itself should not change. It is a pure function of a header text and a size, and the fuzz test calls it in that form. The condition belongs before it, in the choice of whether there is a "Range" to honour at all, so a small helper returns either the header or null. Clients may now also start to send "If-None-Match". Nothing here evaluates it, so they get a full answer, which HTTP permits.

Tests should use a file whose modification time is set well into the past, and check that its tag and its date each keep a 206. They should then replace the file and check that the old tag gives 200 with the full new length, including when the new file is shorter than the start of the range. A freshly written file should carry neither header and should answer a conditional range whole. A weak form of the current tag should also yield the whole file.

@@ -1,6 +1,8 @@
 #include "helper/OXFileResponse.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeDatabase>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +31,13 @@
   const QString name = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
   if (name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"))) return name.toStdString();
   return "application/octet-stream";
+}
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT". The names are English whatever the locale of the
+// process, which rules strftime out.
+std::string httpDateOf(time_t seconds) {
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(seconds)).toUTC();
+  return QLocale::c().toString(moment, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -126,6 +136,46 @@
   return fd;
 }
 
+// How long after a change a file's time is not yet trusted: some file systems (FAT) keep it to two seconds only, and
+// until those are over another change could leave the same time behind.
+constexpr time_t kSettleSeconds = 2;
+
+// What tells one state of a file from the next, for a client that fetches it in parts and must not join parts of two
+// states. Both are empty for a file changed just now, or dated in the future: its time may yet come to stand for
+// another state, and no validator is safer than one that two states share.
+struct Validators {
+  std::string tag;   // for "ETag", its quotes included
+  std::string date;  // for "Last-Modified"
+
+  explicit Validators(const struct stat& info) {
+    const struct timespec& changed = info.st_mtim;
+    if (std::time(nullptr) - changed.tv_sec < kSettleSeconds) return;
+    // The inode counts too: a file put in the place of another may have its size and, copied with its times kept,
+    // its time as well.
+    tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+          std::to_string(changed.tv_sec) + "." + std::to_string(changed.tv_nsec) + "\"";
+    date = httpDateOf(changed.tv_sec);
+  }
+
+  // Whether the value of an "If-Range" header names this very state. Both forms are compared to the letter, as HTTP
+  // says, so a weak tag (W/"...") never matches.
+  bool match(std::string_view condition) const {
+    condition = trimmed(condition);
+    if (condition.empty()) return false;
+    return condition == tag || condition == date;
+  }
+};
+
+// The "Range" header to honour, or null. One that depends on a state the file is no longer in ("If-Range") is ignored,
+// so that the client gets the whole new file and not a part to join to the old one.
+const std::string* rangeHeaderOf(const OXServerRequest& request, const Validators& validators) {
+  const std::string* range = request.header("Range");
+  if (!range) return nullptr;
+  const std::string* condition = request.header("If-Range");
+  if (condition && !validators.match(*condition)) return nullptr;
+  return range;
+}
+
 }  // namespace
 
 OXFileResponse::Range OXFileResponse::rangeOf(std::string_view header, quint64 size) {
@@ -168,7 +218,8 @@
     return;
   }
   const quint64 size = quint64(info.st_size);
-  const std::string* header = request.header("Range");
+  const Validators validators(info);
+  const std::string* header = rangeHeaderOf(request, validators);
   const Range range = header ? rangeOf(*header, size) : Range();
   response.setHeader("Accept-Ranges", "bytes");
   if (range.kind == Range::Unsatisfiable) {
@@ -186,6 +237,11 @@
                                             "/" + std::to_string(size));
   }
   ::posix_fadvise(fd, off_t(first), off_t(length), POSIX_FADV_SEQUENTIAL);
+  // Both are there or neither is. A client sends one back as "If-Range" when it asks for a further part.
+  if (!validators.tag.empty()) {
+    response.setHeader("ETag", validators.tag);
+    response.setHeader("Last-Modified", validators.date);
+  }
   response.setHeader("Content-Type", contentTypeOf(path));
   response.setFile(fd, first, length);
 }
